The table in `EachChangesWhatItNames` runs its story commands only as normal script commands. Several rows write the player's progress: endings, tips, paintings, coins, the room and morning talk flags, nights, the bar drink, the level approval and the challenge music level. Nothing in the table says what these commands must do while `barking` is set. Chatter that paid coins or used up the bar drink would damage a run without failing here. We want these cases to state also what chatter must leave behind, and to be checked both ways. The existing checks must stay as they are.

The loop over `rows` builds a `Stage` for each row, runs one frame, applies the setup, hands the node to `Do`, runs another frame and calls `check`. It never touches `barking`, so every row shows only what a command does when a script runs it normally. The table has a precise statement of the effect of each command, but no way to say that the effect must be absent when the command is chatter.

That absence matters most for the commands that write to `P()`. A wrong banner goes away, but a coin, an ending or a used bar drink belongs to the player's progress. As I know the program, `Stage.hpp` describes a game-side command as one that `Game.Do` runs outside bark mode, so the rule exists and the fixture can exercise it. The gap is in the table, and I expect no change to the game.

The setups already fix most of the values that are needed. The coins rows start from 30, "one night" starts from 1 and "morning talk cleared" starts from true. A second list of chatter cases would have to repeat the same setups and nodes, and the two lists could drift apart. I prefer to let a row carry one more, optional check next to the normal one, so that the two expected outcomes stand together.

I make the extra member a `Check` and not a flag. A flag would only say that chatter is tried, and the loop would then need a generic way to compare the progress before and after. I have not established that `Progress` can be compared as a whole, and a failure of such a comparison would say little about which field moved. A `Check` names the field and the value it must keep. It comes last in `Row` and defaults to `nullptr`, so the rows that do not mention it still initialise as they do now.

The loop then tries each row with `barking` false and with `barking` true, and skips the second round when the row has no chatter check. Each round gets its own `Stage`. This is important, because a normal run that raised the coins to 80 would otherwise leave that value for the chatter run. The trace message gains " as chatter" in the second round, so a failure tells which of the two runs broke.

The order inside a round also matters. I set `barking` after the setup and just before `Do`, so the preparation is identical in both rounds and only the command sees the difference. The assertion that the command has ended after one frame applies to both. In chatter that is a useful demand in itself, because a command that is held back should not leave a sequence waiting either.

The "coins" row shows the difference. With 30 coins and `AddCoin` of 50, the present loop makes one run and expects 80. The new loop makes that same run and then a second one with `barking` set, which must leave 30. For "coins taken stop at nothing" the node carries -100: the normal run still expects 0, and the chatter run again expects 30. That second row catches chatter that takes money away, where a test with a positive amount would not.

The start bonus is the most telling case, since it touches two things at once. Its setup gives the player the bar drink and creates a `Match`. The normal run expects `barDrink` to be false and `gauge` to be 1. The chatter run expects `barDrink` to be still true and `gauge` to be 0. Checking both rules out a half-applied command that spends the drink without paying the bonus, or pays the bonus and keeps the drink.

A chatter check is only worth something when the starting value is known and differs from what the command would write. The rows for the fam room, the bar drink and the approval use `Nothing` as their setup, so I let them write false first. The challenge music row starts from 1, because its command writes 2. This also sharpens their normal checks: `EXPECT_TRUE` now shows that the command raised the flag, and no longer depends on the default of the field.

The list rows need no new setup. "new tip" and "painting" expect a list with exactly one entry after the command, so the list is empty before it, and the chatter check can ask for an empty list. "ending achieved once" starts with 3 in `endings`, which the command leaves alone in any case, so that list proves nothing about chatter. Its chatter check looks at `runEndings`, which must stay empty. For the same reason "tip once" gets no chatter check: its setup already holds `TIP_A`, and the outcome would be the same whether or not the command ran.

For "one night" I check `nights`, because that is the value its setup fixes at 1. A held back command leaves 1, and a normal one makes it 2. The morning talk flag has its chatter check in the row that clears it, where the setup raises the flag and chatter must leave it raised.

I leave the chatter check out of rows that only change what is on the screen or what sounds. Some of those names may also have a presentation handler, which is allowed to act during chatter, so their expected outcome would have to be checked name by name. The progress rows do not have that uncertainty. The comment at the top of the file says that the Chatter tests are the ones that set `barking`, so it has to mention this table as well. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * Do, steps frames, and then looks at the fields, the sounds and whether the returned handle is
  * still running. Tables cover the commands that end at once, the timed ones and what ends a wait,
  * and each case gets a Stage of its own so that no state leaks between them. The Chatter tests
- * repeat some commands with `barking` set, which changes what a command may do.
+ * repeat some commands with `barking` set, which changes what a command may do. The first table does
+ * so too, for those of its rows that say what chatter must leave.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,9 @@
     Prepare setup;
     Node node;
     Check check;
+    // What must hold instead when the same command runs as chatter, from the same setup. Rows
+    // without it are not run as chatter.
+    Check barked = nullptr;
 };
 
 // For rows that need no more than the state the fixture starts with.
@@ -179,32 +183,47 @@
              // it still goes into runEndings.
              EXPECT_EQ(w.P().endings, std::vector<int>{3});
              EXPECT_EQ(w.P().runEndings, std::vector<int>{3});
-         }},
+         },
+         [](Stage& w) { EXPECT_TRUE(w.P().runEndings.empty()); }},
         {"tip once", [](Stage& w) { w.P().tips = {"TIP_A"}; }, N("MarkTipAcquired", "TIP_A"),
          [](Stage& w) { EXPECT_EQ(w.P().tips, std::vector<std::string>{"TIP_A"}); }},
         {"new tip", Nothing, N("MarkTipAcquired", "TIP_B"),
-         [](Stage& w) { EXPECT_EQ(w.P().tips, std::vector<std::string>{"TIP_B"}); }},
+         [](Stage& w) { EXPECT_EQ(w.P().tips, std::vector<std::string>{"TIP_B"}); },
+         [](Stage& w) { EXPECT_TRUE(w.P().tips.empty()); }},
         {"painting", Nothing, N("MarkPaintingSeen", "P1"),
-         [](Stage& w) { EXPECT_EQ(w.P().paintings, std::vector<std::string>{"P1"}); }},
+         [](Stage& w) { EXPECT_EQ(w.P().paintings, std::vector<std::string>{"P1"}); },
+         [](Stage& w) { EXPECT_TRUE(w.P().paintings.empty()); }},
         {"coins", [](Stage& w) { w.P().coins = 30; }, N("AddCoin", "", 50),
-         [](Stage& w) { EXPECT_EQ(w.P().coins, 80); }},
+         [](Stage& w) { EXPECT_EQ(w.P().coins, 80); },
+         [](Stage& w) { EXPECT_EQ(w.P().coins, 30); }},
         {"coins taken stop at nothing", [](Stage& w) { w.P().coins = 30; }, N("AddCoin", "", -100),
-         [](Stage& w) { EXPECT_EQ(w.P().coins, 0); }},
-        {"fam in room", Nothing, With("SetFamInRoom", [](Node& n) { n.b = true; }),
-         [](Stage& w) { EXPECT_TRUE(w.P().famRoom); }},
+         [](Stage& w) { EXPECT_EQ(w.P().coins, 0); },
+         [](Stage& w) { EXPECT_EQ(w.P().coins, 30); }},
+        {"fam in room", [](Stage& w) { w.P().famRoom = false; },
+         With("SetFamInRoom", [](Node& n) { n.b = true; }),
+         [](Stage& w) { EXPECT_TRUE(w.P().famRoom); },
+         [](Stage& w) { EXPECT_FALSE(w.P().famRoom); }},
         {"morning talk cleared", [](Stage& w) { w.P().morningTalk = true; }, N("ClearFamRoomMorningTalk"),
-         [](Stage& w) { EXPECT_FALSE(w.P().morningTalk); }},
+         [](Stage& w) { EXPECT_FALSE(w.P().morningTalk); },
+         [](Stage& w) { EXPECT_TRUE(w.P().morningTalk); }},
         {"one night", [](Stage& w) { w.P().nights = 1; }, N("RecordOneNight"),
          [](Stage& w) {
              // The night is added to the count, from 1 to 2, and morningTalk is raised until
              // ClearFamRoomMorningTalk lowers it.
              EXPECT_TRUE(w.P().morningTalk);
              EXPECT_EQ(w.P().nights, 2);
-         }},
-        {"bar drink", Nothing, N("UseBarDrink"), [](Stage& w) { EXPECT_TRUE(w.P().barDrink); }},
-        {"approved", Nothing, N("ApproveLevelAdvance"), [](Stage& w) { EXPECT_TRUE(w.P().approved); }},
-        {"challenge music level truncated", Nothing, N("SetChallengeBGMLevel", "", 2.7f),
-         [](Stage& w) { EXPECT_EQ(w.P().bgmLevel, 2); }},
+         },
+         [](Stage& w) { EXPECT_EQ(w.P().nights, 1); }},
+        {"bar drink", [](Stage& w) { w.P().barDrink = false; }, N("UseBarDrink"),
+         [](Stage& w) { EXPECT_TRUE(w.P().barDrink); },
+         [](Stage& w) { EXPECT_FALSE(w.P().barDrink); }},
+        {"approved", [](Stage& w) { w.P().approved = false; }, N("ApproveLevelAdvance"),
+         [](Stage& w) { EXPECT_TRUE(w.P().approved); },
+         [](Stage& w) { EXPECT_FALSE(w.P().approved); }},
+        {"challenge music level truncated", [](Stage& w) { w.P().bgmLevel = 1; },
+         N("SetChallengeBGMLevel", "", 2.7f),
+         [](Stage& w) { EXPECT_EQ(w.P().bgmLevel, 2); },
+         [](Stage& w) { EXPECT_EQ(w.P().bgmLevel, 1); }},
         {"start bonus with the bar drink",
          [](Stage& w) {
              w.P().barDrink = true;
@@ -218,6 +237,11 @@
              // gauge stays at 0.
              EXPECT_FALSE(w.P().barDrink);
              EXPECT_EQ(w.game.match->gauge, 1);
+         },
+         [](Stage& w) {
+             // Chatter neither uses up the drink nor pays the bonus.
+             EXPECT_TRUE(w.P().barDrink);
+             EXPECT_EQ(w.game.match->gauge, 0);
          }},
         {"no start bonus without the bar drink",
          [](Stage& w) { w.game.match = std::make_unique<Match>(*w.game.run); }, N("ApplyBattleStartBonus"),
@@ -271,18 +295,22 @@
          }},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        Stage w;
-        // This frame passes before the setup, so it can't change the fields that the setup writes
-        // for the command.
-        w.Frame();
-        r.setup(w);
-        SeqHandle h = w.Do(r.node);
-        w.Frame();
-        // One frame must be enough. A command that still waits here belongs in the tables for
-        // timed or waiting commands.
-        EXPECT_FALSE(w.Running(h));
-        r.check(w);
+        for (bool barking : {false, true}) {
+            if (barking && !r.barked) continue;
+            SCOPED_TRACE(std::string(r.what) + (barking ? " as chatter" : ""));
+            Stage w;
+            // This frame passes before the setup, so it can't change the fields that the setup
+            // writes for the command.
+            w.Frame();
+            r.setup(w);
+            w.game.barking = barking;
+            SeqHandle h = w.Do(r.node);
+            w.Frame();
+            // One frame must be enough. A command that still waits here belongs in the tables for
+            // timed or waiting commands.
+            EXPECT_FALSE(w.Running(h));
+            (barking ? r.barked : r.check)(w);
+        }
     }
 }
 
